A reply that says the request limit is spent often names the reset moment in a form we cannot read. RateLimit-Reset and X-RateLimit-Reset are understood only as whole seconds, so a duration such as "6m0s", an RFC 3339 time stamp or an HTTP date gives no retry time at all. A reset in milliseconds since 1970 is taken for seconds and always ends in the full one-hour wait. Please read these forms in both reset headers, and never name a moment earlier than the one the server gave. Plain seconds and Retry-After must keep their present meaning.

The reading of a reset header happens in `resetAt`. It runs `toLongLong` on the trimmed value and returns nothing when that fails or the number is negative. A number below 1000000000 is a delay from `now`, and any larger one is passed to `QDateTime::fromSecsSinceEpoch`. So the function knows exactly two forms, and both are whole seconds.

The first consequence is a lost retry time. "6m0s" is not an integer, so `isNumber` stays false and the result is `std::nullopt`. The same happens to "2026-03-10T12:00:30Z" and to an HTTP date. The caller then gets a refusal without a retry time, although the server named one, and `retryAt` on `ServiceFailure` is what tells the rest of the program how long to leave a service alone.

The second consequence is worse, because it produces a wrong answer instead of none. Suppose `now` is 2026-03-10 12:00:00 UTC and X-RateLimit-Reset is 1773144030000, which is 12:00:30 in milliseconds since 1970. Read as seconds, that number lies tens of thousands of years ahead. The `std::min` at the end of `retryTime` cuts it to `now` plus 3600 seconds, so a wait of thirty seconds becomes a wait until 13:00:00.

For bare numbers, magnitude already decides the meaning, so I extend that rule instead of inventing another. A thirteen-digit number, from 1000000000000 up to but not including 10000000000000, becomes milliseconds since 1970. That range covers 2001 to 2286. Read as seconds, its lowest value would be a date far beyond any real reset, so no sensible value in seconds is lost. With this rule the example above gives 12:00:30.

I give the range an upper end on purpose. A number with fourteen or more digits is no plausible reset in either unit, and treating it as seconds keeps whatever it gives today. The three boundaries get names next to the other constants, because the comparisons in `resetAt` would otherwise be a row of zeros that nobody can check by eye.

For durations I use one regular expression with optional hours, minutes, seconds and milliseconds, in that order. The expression is anchored at both ends and must begin with a digit, so an empty value does not match, and neither does "12" without a unit or "5s later". "250ms" needs a little care, since "250m" looks like minutes at first. The anchor at the end then fails on the leftover "s", and the matcher backtracks to the milliseconds part.

A duration is rounded up to whole seconds with `std::ceil`. Asking a moment too early earns another refusal, while waiting part of a second longer costs nothing. So "1.5s" gives 12:00:02 with the same `now`, "250ms" gives 12:00:01 and "6m0s" gives 12:06:00, where the present code gives nothing for all three. Each part is limited to nine digits before the decimal point, so even an absurd number of hours stays far from overflowing `addSecs`.

For time stamps I call `ServiceAPI::date` and do not write a second RFC 3339 pattern. It already checks the field ranges, applies the zone offset and returns UTC. Its one drawback here is that it drops the fraction: "2026-03-10T12:00:30.400Z" comes back as 12:00:30, which is earlier than what the server said. I do not want to change that function, because other clients read creation times through it and expect the fraction to be ignored.

So the adjustment belongs on the reset side. When the text contains a point, one second is added, and the example becomes 12:00:31. In text that `date` accepts, a point can only introduce a fraction, so a simple `contains('.')` is enough. A fraction of zeros also gets the extra second, which is harmless. I leave a remark beside the pattern in `date`, so that whoever changes the handling of fractions there knows that `resetAt` compensates for it.

The HTTP date parsing already exists inside `retryAfter`. I move it into its own function, `httpDate`, with the same format string, the same C locale and the same switch to UTC, and both headers call it. Retry-After therefore gives what it gave before: an integer is a delay, a negative one gives nothing, and other text is tried as an HTTP date. I considered letting Retry-After take durations and time stamps as well, but HTTP defines its two forms exactly, and the looseness is in the reset headers, which services fill in as they like.

The order inside `resetAt` is integer first, then duration, then written date. The forms do not overlap: an integer has no unit, a duration ends in a unit letter, and a time stamp or HTTP date cannot match the duration pattern. A negative integer is still refused. Text that fits none of them, such as "soon", falls through to `httpDate` and gives nothing, as it does today.

The final checks in `retryTime` need no new code. "0s" gives exactly `now`, which `*at <= now` turns into nothing, and "2h" is cut to 3600 seconds. I mention both in the comment there. One effect on precedence does follow: a RateLimit-Reset of "6m0s" now yields a time, so X-RateLimit-Reset is no longer consulted in that reply. That is the documented order finally applying to a value we can read.

Tests can go through `ServiceAPI::judge`, since it takes `now` as a parameter and throws a `ServiceFailure` that carries `retryAt`. With status 429 and a fixed `now`, they should pin "6m0s", "1h30m" (capped), "1.5s", "250ms" and "0s", a time stamp with and without a fraction, one with an offset, and an HTTP date. Each should be tried in both reset headers at least once.

The numeric boundaries deserve cases of their own: 999999999 is still a delay and is therefore capped at an hour, 1000000000 is a past moment in seconds and gives nothing, and 1000000000000 is the same past moment in milliseconds and also gives nothing. The thirteen-digit example should give 12:00:30. To guard Retry-After, "6m0s" in that header alone should still name no time, and "120" should still mean two minutes.

@@ -5,7 +5,8 @@
  * added last. The public coroutines copy the ServiceAPI value into sendWith or requestWith, which
  * build the request and hand it to exchange. exchange waits on the transport and passes the reply
  * to judge. judge returns a 2xx body or throws a ServiceFailure whose text comes from message()
- * and whose retry time comes from Retry-After or rate-limit reset headers.
+ * and whose retry time comes from Retry-After or rate-limit reset headers. A reset header may hold
+ * a plain number, a duration with units or a written date; resetAt tells them apart.
  */
 #include "http/ServiceAPI.h"
 
@@ -28,6 +29,13 @@
 // which many servers read as a space.
 constexpr char queryKeeps[] = "!$'()*,;:@/?";
 
+// Where a plain number in a reset header changes its meaning. Below firstEpochSecond it is a delay
+// in seconds. From there on it counts seconds since 1970, except that a number of thirteen digits
+// counts milliseconds since 1970 (the years 2001 to 2286).
+constexpr qint64 firstEpochSecond = 1000000000;
+constexpr qint64 firstEpochMillisecond = 1000000000000;
+constexpr qint64 endOfEpochMilliseconds = 10000000000000;
+
 // A token that cannot travel in a header as it is: a pasted line break, a tab or another control.
 bool hasControl(const QString& token)
 {
@@ -61,6 +69,37 @@
     return message.toString();
 }
 
+// A duration with units, the largest first: "1h30m", "6m0s", "1.5s" or "250ms". The result is in
+// whole seconds, rounded up so that the wait is never too short.
+std::optional<qint64> durationSeconds(const QString& text)
+{
+    // Every part may be missing, but the text must start with a digit, so "" does not match; a
+    // number without a unit does not match either.
+    static const QRegularExpression parts(
+        QStringLiteral("^(?=[0-9])(?:([0-9]{1,9})h)?(?:([0-9]{1,9})m)?"
+                       "(?:([0-9]{1,9}(?:\\.[0-9]+)?)s)?(?:([0-9]{1,9}(?:\\.[0-9]+)?)ms)?\\z"));
+    const QRegularExpressionMatch m = parts.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A missing part captures nothing and reads as 0.
+    auto number = [&m](int group) { return m.capturedView(group).toDouble(); };
+    return static_cast<qint64>(
+        std::ceil(number(1) * 3600 + number(2) * 60 + number(3) + number(4) / 1000));
+}
+
+// The fixed HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives nothing.
+std::optional<QDateTime> httpDate(const QByteArray& text)
+{
+    // The C locale makes English day and month names match, and the parsed fields are then taken
+    // as UTC.
+    QDateTime date = QLocale::c().toDateTime(
+        QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!date.isValid())
+        return std::nullopt;
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
 // Retry-After: seconds from now, or an HTTP date.
 std::optional<QDateTime> retryAfter(const std::optional<QByteArray>& value, const QDateTime& now)
 {
@@ -72,27 +111,36 @@
     const qint64 seconds = value->trimmed().toLongLong(&isNumber);
     if (isNumber)
         return seconds >= 0 ? std::optional(now.addSecs(seconds)) : std::nullopt;
-    // Otherwise the fixed HTTP date form is parsed with the C locale so English day and month
-    // names match, and the parsed fields are then taken as UTC.
-    QDateTime date = QLocale::c().toDateTime(
-        QString::fromLatin1(value->trimmed()), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!date.isValid())
-        return std::nullopt;
-    date.setTimeSpec(Qt::UTC);
-    return date;
-}
-
-// The reset headers count seconds: from now, or since 1970 when the number is that large.
+    return httpDate(value->trimmed());
+}
+
+// The reset headers have no agreed form. Read are a plain number (a delay, or a time since 1970
+// when it is that large), a duration with units, an RFC 3339 time stamp and an HTTP date.
 std::optional<QDateTime> resetAt(const std::optional<QByteArray>& value, const QDateTime& now)
 {
+    if (!value)
+        return std::nullopt;
+    const QByteArray text = value->trimmed();
     bool isNumber = false;
-    // A missing header leaves isNumber false, so it gives nothing, just like an unparsable value.
-    const qint64 seconds = value ? value->trimmed().toLongLong(&isNumber) : 0;
-    if (!isNumber || seconds < 0)
-        return std::nullopt;
-    // Below 1000000000 the number is a delay from now ("60" is a minute later); at or above it,
-    // the number is seconds since 1970 in UTC.
-    return seconds >= 1000000000 ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : now.addSecs(seconds);
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QString written = QString::fromLatin1(text);
+        if (const auto seconds = durationSeconds(written))
+            return now.addSecs(*seconds);
+        // date() drops a fraction, which would name a moment too early, so a stamp with one moves
+        // to the next second.
+        if (const auto stamp = ServiceAPI::date(written))
+            return text.contains('.') ? stamp->addSecs(1) : *stamp;
+        return httpDate(text);
+    }
+    if (number < 0)
+        return std::nullopt;
+    // "60" is a minute from now.
+    if (number < firstEpochSecond)
+        return now.addSecs(number);
+    if (number >= firstEpochMillisecond && number < endOfEpochMilliseconds)
+        return QDateTime::fromMSecsSinceEpoch(number, Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(number, Qt::UTC);
 }
 
 // When a reply that says the request limit is spent lets the next request through.
@@ -118,8 +166,8 @@
         at = resetAt(response.header("RateLimit-Reset"), now);
     if (!at && spent("X-RateLimit-Remaining"))
         at = resetAt(response.header("X-RateLimit-Reset"), now);
-    // A reset at or before now gives nothing. A later one is capped at an hour, so Retry-After
-    // "7200" yields now plus 3600 seconds.
+    // A reset at or before now gives nothing, "0s" included. A later one is capped at an hour, so
+    // Retry-After "7200" and a reset of "2h" both yield now plus 3600 seconds.
     if (!at || *at <= now)
         return std::nullopt;
     return std::min(*at, now.addSecs(3600));
@@ -268,6 +316,7 @@
     if (!text)
         return std::nullopt;
     // A fraction only right after the seconds, and nothing after the zone (\z: no final newline).
+    // The fraction is matched but dropped; resetAt counts on that and makes up for it.
     static const QRegularExpression stamp(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.[0-9]+)?"
                        "(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))\\z"));
